Uploader::stop() can be given a grace period in which answers to requests under way are still awaited and recorded, but the sharing tests never stop an uploader with one. A regression there would lose answers and send shared frames again. Tests should cover an answer that comes within the grace, with the frame behind it left for the next start, and an answer that does not come in time.

The uploader's stop() takes graceMs, which defaults to 0. Its contract is that it runs the event loop for up to that long, records the answers that come, and then abandons the other requests, whose frames stay waiting. As far as I know, the sharing tests only ever stop with the default, so the waiting half of that contract is unchecked. It matters because a 201 that arrives during shutdown and is not recorded leaves its frame in state 0, and the next run posts the same frame again.

I want two cases. In the first, two frames are queued, maxInFlight is 1 and the server holds its first answer. Once the request has arrived, a single-shot timer of 50 ms calls SidsServer::release, and stop(WaitMs) is called right away. The timer can only fire if stop() runs the event loop, so the test needs no thread and fails if the loop is not run. Releasing the answer before calling stop() would be simpler, but the answer would then owe less to the grace, and the test would say less about it. The timer needs the QTimer include; uploader.h already brings it in, but I prefer to name it here because the test uses it directly.

With those inputs, the queue should read {1, 1, ""} and {2, 0, ""} after stop(), and the server should have one request. The second row matters as much as the first: when the answer frees the only slot, an uploader that is stopping must not use it for frame 2. If stop() ignored its grace, frame 1 would read {1, 0, ""} instead. A second uploader then starts on the same archive, and the server should end with two requests in all and both rows shared, which shows that frame 1 is not sent twice.

In the second case, one frame is queued and its answer is never released. stop(200) has to give up, and the row should equal Waiting, that is {1, 0, ""}. This guards against treating an abandoned request as answered or refused. I do not check how long stop() takes in either case, since a bound on elapsed time would make the tests fragile on a loaded machine.

The request timeout needs care. The fixture's quick options give up a request after 300 ms, which could turn a slow run of the first case into a timeout and a retry instead of an answer within the grace. I therefore use the default options, whose timeout of 30000 ms is longer than both graces, and change only maxInFlight in the first case. The tests fit after the one about a single uploader at a time, which ends by checking the queue after a frame has been abandoned and sent once more.

@@ -19,6 +19,7 @@
 #include <QSslServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -400,6 +401,38 @@
     ASSERT_TRUE(drained.wait(WaitMs));
     EXPECT_EQ(server.requests().size(), 2u); // the frame abandoned by the first, once more
     EXPECT_EQ(testing::QueueRows(archive), std::vector<QueueRow>{Shared});
+}
+
+// stop() with a grace records the answer that comes in it and sends nothing more: the frame
+// behind it waits for the next start, which sends that one alone.
+TEST_F(UploaderTest, StopWithAGraceRecordsTheAnswerUnderWay) {
+    testing::StoreFrames(archive, testing::Pass(2));
+    ASSERT_EQ(queueArchived(), 2);
+    server.script({SidsServer::Held});
+    UploaderOptions oneByOne; // the default timeout: longer than the grace
+    oneByOne.maxInFlight = 1;
+    auto first = uploader(server.url(), oneByOne);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, WaitMs));
+    QTimer::singleShot(50, &server, &SidsServer::release); // while stop() waits
+    first->stop(WaitMs);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(testing::QueueRows(archive), (std::vector<QueueRow>{{1, 1, ""}, {2, 0, ""}}));
+    auto next = uploader(server.url(), oneByOne);
+    QSignalSpy drained(next.get(), &Uploader::drained);
+    ASSERT_TRUE(drained.wait(WaitMs));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(testing::QueueRows(archive), (std::vector<QueueRow>{{1, 1, ""}, {2, 1, ""}}));
+}
+
+// A request not answered within the grace is abandoned, and its frame stays waiting.
+TEST_F(UploaderTest, AFrameNotAnsweredWithinTheGraceWaits) {
+    testing::StoreFrames(archive, testing::Pass(1));
+    ASSERT_EQ(queueArchived(), 1);
+    server.script({SidsServer::Held}); // never released
+    auto u = uploader(server.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, WaitMs));
+    u->stop(200);
+    EXPECT_EQ(testing::QueueRows(archive), std::vector<QueueRow>{Waiting});
 }
 
 // Frames without a reception time never join the queue; a frame joins it once however often
